Flushing a file writes its dirty pages in whatever order the recency list holds them, and so does destroying a pool. The writes therefore jump back and forth in the file, and a file that has grown may get its last page before the ones in front of it.

Write these pages in ascending page order, one file after another when a pool is destroyed. Closing a file should benefit too, since it flushes first. Return values, error codes, the number of writes and the recency order must stay as they are, and a flush must still work when memory is exhausted.

`pool_flush_file` walks the buffers from `file->pool->head` along `next` and writes each dirty buffer of the file as it meets it. `pool_destroy` does the same for the whole pool, taking `pool->head` again and again, writing it if it is dirty and then freeing it. In both functions the order of the writes is simply the order of the recency list, which says when a page was last used and nothing about where it lies in the file.

A page's place in the file is its number times the page size, so recency order turns into scattered offsets. Take a file with 512-byte pages whose dirty buffers stand in the list as pages 9, 2 and 5. The present loop writes at offsets 4608, 1024 and 2560. If the file ended before page 2, the first write would extend it past a gap that the later writes then fill in only in part. Nothing is wrong with the final contents, but the device and the file system get a harder job than necessary.

With page order the same three buffers go out at 1024, 2560 and 4608. The data and the number of `page_write` calls are the same, and a growing file is extended from front to back as far as its dirty pages allow. I want the same order when the pool is destroyed. There the buffers may belong to several descriptors, so the comparison has to be by `fd` first and by `page` second. Dirty pages (4, 1), (3, 6), (4, 0) and (3, 2), given as descriptor and page, then go out as (3, 2), (3, 6), (4, 0), (4, 1).

The main question is where to keep the sorted order. The obvious answer is an array of pointers handed to a library sort, but that needs memory at flush time. A flush that fails because an allocation fails would be a new kind of failure, at the very moment when the caller wants its changes safe. It would also shift the count of allocations that the tests can make fail. Reserving the array when the pool grows avoids the first problem, but it ties the flush to a size that must always match the number of buffers.

Sorting the recency list itself is out of the question. Its order decides which buffer is reused next, so a flush that rearranged it would change later evictions. The `next` and `prev` links have to stay exactly as they are.

The remaining link in each buffer is `hash_next`, which chains a buffer within its bucket. It is only needed while the buffer can be looked up, and no look-up happens between the start and the end of a write-back. So I can take the dirty buffers out of their buckets, chain them through `hash_next` in page order, write them, and put each one back into its bucket straight after its write. This needs no memory beyond a small fixed array on the stack.

A linked chain suits a merge sort. `take_dirty` keeps an array `runs`, where slot i holds either nothing or a sorted chain of 2^i buffers, and a new buffer is merged upwards until it finds an empty slot. With 16 slots, the last one alone stands for 32768 buffers. The inner loop stops at that slot, and `merge_chains` accepts an empty chain on either side, so even a larger number would still be sorted correctly, only with longer merges. For pages 9, 2 and 5 the first two buffers end up as the chain 2, 9 in slot 1, page 5 waits in slot 0, and the final pass joins them into 2, 5, 9.

Taking buffers out during the walk is safe because the walk follows `next`, while `unhash` and the merging only change `hash_next`. A buffer that has been taken is in no bucket any more, so unhashing a later buffer from the same bucket cannot run into a sorted chain. In `write_back` I have to read `hash_next` before putting the buffer back, since `hash_into` overwrites it. The order within a bucket may differ afterwards, which does not matter to a look-up that compares both descriptor and page.

Failure handling must keep its present meaning. Today a flush does not stop at a failed write: it sets `pool_errno` to `POOL_IO`, remembers -1, leaves that buffer dirty and goes on. `write_back` does the same. If the write of page 5 fails in the example, pages 2 and 9 are still written and become clean, the result is -1, and page 5 returns to its bucket still dirty. If nothing else changes, the next flush makes one write, for page 5. Every dirty buffer is tried once per call, as now.

For `pool_destroy` the write moves out of the freeing loop. `write_back` runs first for all descriptors, and then the loop only unlinks and frees. A failed write still gives -1 with `POOL_IO`, and all buffers are still freed. I use -1 as the value meaning every file: it is the descriptor of a free buffer, which is never dirty, so it cannot be mistaken for the descriptor of an open file.

Putting a buffer at the front of a bucket is already written out twice, in `assign` and in the rehashing loop of `size_buckets`. The write-back would be a third copy of the same two assignments. I give that step a name, `hash_into`, and use it in all three places. In the two existing places it stores the same values in the same order as before.

The tree layer above flushes and closes its files through these functions. Closing gets the new order by way of the flush, so it should need no change of its own. The write of a single buffer that is about to be reused, and a release that writes at once, each concern one page and have nothing to sort, so I leave them alone.

The ascending order is no promise about crashes. If the process dies halfway through, the file holds some of the new pages and not others, just as it may today. What changes is which ones: the low page numbers get there first. A test that makes the nth write of a flush fail may therefore hit a different page. The codes and the retry do not depend on which page it is, but I would still check the existing fault tests for an assumption about the order.

A new test should dirty several pages of one file in a mixed order, let a chosen write in the middle of the flush fail, and check that the pages below it have reached the file with their new contents. A second flush should then return 1 and raise `pool_stats.writes` by exactly one. It should also get each page again after a flush and see `pool_stats.reads` unchanged, which shows that all buffers went back to their buckets. One more case is worth having: a flush with allocations made to fail, which must still succeed.

@@ -1,4 +1,8 @@
 // Page buffer pool; the rules are in pool.h.
+//
+// A flush, a close and the pool's destruction write dirty pages in page
+// order, file by file, whatever the recency list says: the writes run
+// through a file from its front to its end. See write_back.
 #include "btree/pool.h"
 
 #include <cstring>
@@ -68,6 +72,12 @@
   return &pool->buckets[h & static_cast<uint32_t>(pool->bucket_count - 1)];
 }
 
+// Puts b, which is in no bucket, at the front of the bucket `head`.
+void hash_into(PageBuffer** head, PageBuffer* b) {
+  b->hash_next = *head;
+  *head = b;
+}
+
 void unhash(BufferPool* pool, PageBuffer* b) {
   if (b->fd < 0) return;
   for (PageBuffer** p = bucket(pool, b->fd, b->page); *p != nullptr; p = &(*p)->hash_next) {
@@ -86,8 +96,7 @@
   b->length = length;
   b->dirty = false;
   b->checked = false;
-  b->hash_next = *head;
-  *head = b;
+  hash_into(head, b);
 }
 
 void make_free(BufferPool* pool, PageBuffer* b) {
@@ -116,9 +125,7 @@
   for (PageBuffer* b = pool->head; b != nullptr; b = b->next) {
     b->hash_next = nullptr;
     if (b->fd < 0) continue;
-    PageBuffer** head = bucket(pool, b->fd, b->page);
-    b->hash_next = *head;
-    *head = b;
+    hash_into(bucket(pool, b->fd, b->page), b);
   }
   return true;
 }
@@ -148,6 +155,82 @@
   }
   pool_errno = POOL_NO_BUFFER;
   return nullptr;
+}
+
+// Names the buffers of every file to write_back. It is the descriptor of a
+// free buffer, which is never dirty, so no open file can have it.
+constexpr int kEveryFile = -1;
+
+// Sorted chains kept while dirty buffers are put in order: chain i holds
+// 2^i buffers, so the last alone stands for more than an int16_t counts.
+constexpr int kRuns = 16;
+
+// Whether a's page is written before b's: by descriptor, then by page.
+bool page_before(const PageBuffer* a, const PageBuffer* b) {
+  if (a->fd != b->fd) return a->fd < b->fd;
+  return a->page < b->page;
+}
+
+// Merges two chains in page order, linked by hash_next, into one. Either
+// may be empty.
+PageBuffer* merge_chains(PageBuffer* a, PageBuffer* b) {
+  PageBuffer* first = nullptr;
+  PageBuffer** link = &first;
+  while (a != nullptr && b != nullptr) {
+    if (page_before(b, a)) {
+      *link = b;
+      link = &b->hash_next;
+      b = b->hash_next;
+    } else {
+      *link = a;
+      link = &a->hash_next;
+      a = a->hash_next;
+    }
+  }
+  *link = a != nullptr ? a : b;
+  return first;
+}
+
+// Takes the dirty buffers of descriptor fd (or kEveryFile) out of their
+// buckets and returns them chained by hash_next in page order. The link is
+// free while a buffer is in no bucket, so the sort needs no memory and
+// leaves the recency list alone.
+PageBuffer* take_dirty(BufferPool* pool, int fd) {
+  PageBuffer* runs[kRuns] = {};
+  for (PageBuffer* b = pool->head; b != nullptr; b = b->next) {
+    if (!b->dirty || (fd != kEveryFile && b->fd != fd)) continue;
+    unhash(pool, b);
+    PageBuffer* run = b;
+    int i = 0;
+    for (; i < kRuns - 1 && runs[i] != nullptr; ++i) {
+      run = merge_chains(runs[i], run);
+      runs[i] = nullptr;
+    }
+    runs[i] = merge_chains(runs[i], run);
+  }
+  PageBuffer* all = nullptr;
+  for (PageBuffer* run : runs) all = merge_chains(run, all);
+  return all;
+}
+
+// Writes the dirty buffers of descriptor fd (or kEveryFile) back in page
+// order, trying each once, and returns them to their buckets. Returns 1.
+// On failure: -1 with POOL_IO; the buffers not written stay dirty.
+int16_t write_back(BufferPool* pool, int fd) {
+  int16_t result = 1;
+  PageBuffer* b = take_dirty(pool, fd);
+  while (b != nullptr) {
+    PageBuffer* after = b->hash_next;  // hash_into takes the link back
+    if (page_write(b->fd, b->page, b->length, b->image()) == 1) {
+      b->dirty = false;
+    } else {
+      pool_errno = POOL_IO;
+      result = -1;
+    }
+    hash_into(bucket(pool, b->fd, b->page), b);
+    b = after;
+  }
+  return result;
 }
 
 PageBuffer* find_image(BufferPool* pool, const unsigned char* image) {
@@ -215,12 +298,8 @@
   }
   pool_errno = POOL_OK;
   g_known_file = &kNoFile;
-  int16_t result = 1;
+  int16_t result = write_back(pool, kEveryFile);
   while (PageBuffer* b = pool->head) {
-    if (b->dirty && page_write(b->fd, b->page, b->length, b->image()) != 1) {
-      pool_errno = POOL_IO;
-      result = -1;
-    }
     unlink_buffer(pool, b);
     mem_free(b);
   }
@@ -467,17 +546,7 @@
 int16_t pool_flush_file(PagedFile* file) {
   if (!file_known(file)) return -1;
   pool_errno = POOL_OK;
-  int16_t result = 1;
-  for (PageBuffer* b = file->pool->head; b != nullptr; b = b->next) {
-    if (b->fd != file->fd || !b->dirty) continue;
-    if (page_write(b->fd, b->page, b->length, b->image()) == 1) {
-      b->dirty = false;
-    } else {
-      pool_errno = POOL_IO;
-      result = -1;
-    }
-  }
-  return result;
+  return write_back(file->pool, file->fd);
 }
 
 int pool_pinned_count(const BufferPool* pool) {
